The test for settling a previous run's offering at start covers too little. The registry never changes between the two runs, although an installer rewriting it is the normal way an update shows up. The registry can only be taken away in the last case. Reports are only ever expected for AppA, and the offering left in the store goes unchecked. Please cover an updated registry, an emptied one and a report about AppB, and check what the store keeps. Also pin down that an installed update is not reported again after another restart.

The table in StartSettlesTheOfferingThatThePreviousRunLeft describes what a previous run leaves in the store and what the next start makes of it. Its comment says that the registry knows AppA at version 5 throughout. Every version difference is therefore produced by storing an odd number, 4 or 9, against a fixed 5. In practice the stored version stays put and an installer raises the one in the registry, and no row looks like that.

The cause is the way a case can influence the registry. The single variation is an address comparison, `&c == std::end(cases) - 1`, which installs a null ServiceOfferingManager for the last row. Nothing puts the manager back, so a row added below that one would silently run without a registry. The table can only grow upwards, and a row cannot say what it needs from the registry.

I want each row to carry that information itself. A `std::function<void()>` column fits, because the variations are different operations: leave the registry alone, raise AppA to 6, empty it, or uninstall the manager. A numeric column for AppA's registry version would need special values for "empty" and "no manager", and the loop would then have to decode them. With four named functions, a row such as `AppA.getValue(), 5, raised, State::Installing` can be read directly.

For the rows to be independent, the loop has to restore the registry before each change. I take the manager pointer from `Singleton<ServiceOfferingManager>::instance()` at the top of the test, reinstall it on every pass, set AppA to 5 and AppB to 1, and then call the row's function. The RegistryFile destructor installs null at teardown whatever the last row did, so the test still leaves no dangling instance behind. The manager reads its file on every lookup, so a rewritten version is seen at the next start.

Take AppA stored at version 5 in Installing. Under the present table this combination can only mean "version unchanged" and gives Downloaded with no report. With the registry raised to 6 before the start, the versions differ, so the expected state is Idle and the backend must receive version 6. This follows the rule already written above the table, that any different stored version gives Idle. That comment does have to change, though, because it promises a report of version 5, while the reported number is really the registry's.

A second row uses the same versions with Downloaded as the state left behind, for an application updated by other means while an installer was waiting. The settings test already expects a store left in Installing to hold Downloaded by the time the component subscribes, so both rows should reach the same decision. The emptied registry is a close relative of the unknown application: the lookup finds nothing, so I expect Idle and the reset line in the log.

The payload check needs attention as well. It compares with `ServiceOfferingEntity(AppA, c.reportedVersion)`, so a component that always named AppA would pass. I add AppB stored at version 2 in UpdateAvailable, with the registry holding version 1. The present comparison would demand AppA at version 1, which is wrong for that row; building the expected entity from `UUId(c.id)` demands AppB at version 1. For the AppA rows this gives the same value as before.

The loop compares the saved state but not the offering saved beside it. That leaves a gap in both directions: a reset could leave stale data behind, and a kept Downloaded state could lose the offering that later requests are compared with. KSPersistentState documents that entering Idle empties the schema, and its readServiceOffering succeeds only when id and version both read and the id is valid. So the offering should be readable exactly when the state is kept and the id parses, and it should then equal the stored id and version.

Two rows need care in that check. The stray offering in Idle never enters Idle during the start, so I have no basis for saying whether its leftovers are cleared, and I skip the check for it. The row with "not-an-id" keeps UpdateAvailable, but its offering cannot be read, which is why the condition includes `UUId::checkValid(c.id)`. I place the check after the one on the log, so that anything the extra read logs cannot influence `c.resetLogged`.

Reporting only once deserves a test of its own, because it is about a sequence of starts and not about one stored state. AppA is left at version 4 in Installing, the first start reports version 5, and a plain restart follows. By then the state is Idle and the store is emptied, so nothing should be sent. An immediate count after that restart would be weak evidence, since a wrong message might still be on its way.

I therefore follow the quiet restart with one that must report something different: the registry goes to 6 and the store holds version 5. The test waits for at least two messages, requires exactly two, and requires the latest to be AppA at version 6. If the quiet restart repeated its report, either the count would be three or the latest message would probably still say version 5. The distinct version number makes the later message a usable marker.

Both tests have to write an id, a version and a state for the previous run, so that lambda moves into the fixture class as a helper. It keeps the existing condition that Idle is not set again, because doing so would empty the store and remove the stray offering. The header comparison, the log comparison and the accumulated notification count stay as strict as they are, and every present row keeps its stored values and expectations. This touches test code only, so the component behaves as before.

@@ -16,6 +16,16 @@
         const Kestrup::Settings s = component->getSettings();
         return {s.inactivityTimeout, s.downloadRetries, s.downloadRetryInterval, s.checkForUpdateInterval,
                 s.installRetries};
+    }
+
+    // Starts a component over the store of a run that ended in `left` with this offering.
+    void startWithOffering(const std::string& id, uint32_t version, State::KSState_t left) {
+        startWith([&](KSPersistentState& s) {
+            s.writeServiceOfferingId(id, true);
+            s.writeServiceOfferingVersion(version, true);
+            // startWith's previous run has already set Idle; setting it again would empty the store.
+            if (left != State::Idle) s.setState(left, true);
+        });
     }
 };
 
@@ -68,47 +78,64 @@
     EXPECT_EQ(2u, logger.countContaining("does not contain an integer value"));
 }
 
-// The registry knows AppA at version 5 throughout.
+// Every case begins with a registry that knows AppA at version 5 and AppB at version 1.
 TEST_F(ComponentLifecycleTest, StartSettlesTheOfferingThatThePreviousRunLeft) {
+    ServiceOfferingManager* const manager = Singleton<ServiceOfferingManager>::instance();
+    // What happens to the registry before the component starts.
+    const std::function<void()> asIs = [] {};
+    const std::function<void()> raised = [this] { registry.set(AppA, 6); };
+    const std::function<void()> emptied = [this] { registry.clear(); };
+    const std::function<void()> removed = [] { Singleton<ServiceOfferingManager>::install(nullptr); };
     struct Case {
         const char* what;
         std::string id;
         uint32_t version;
+        std::function<void()> changeRegistry;
         State::KSState_t left, expected;
         uint32_t reportedVersion;  // of the "UpdateInstalled" sent to the backend; 0: none
         bool resetLogged;
     };
-    // Traced against AppA at registry version 5: a stored version equal to the registry's turns
-    // Installing into Downloaded. Any different stored version, higher or lower, gives Idle and
-    // reports version 5. An id the registry lacks, or no registry, resets to Idle and logs. An id
-    // that does not parse leaves the state as it was.
+    // A stored version equal to the registry's turns Installing into Downloaded. Any different
+    // stored version, higher or lower, gives Idle and reports the registry's version. An id the
+    // registry lacks, or no registry, resets to Idle and logs. An id that does not parse leaves
+    // the state as it was.
     const Case cases[] = {
         // Idle holds no offering: these are the leftovers of a write a crash cut short.
-        {"stray offering in Idle", AppB.getValue(), 4, State::Idle, State::Idle, 0, false},
-        {"installer ran, version unchanged", AppA.getValue(), 5, State::Installing, State::Downloaded, 0, false},
-        {"installer raised the version", AppA.getValue(), 4, State::Installing, State::Idle, 5, false},
-        {"a lower version counts too", AppA.getValue(), 9, State::UpdateAvailable, State::Idle, 5, false},
-        {"registry forgot the application", AppUnknown.getValue(), 2, State::Downloaded, State::Idle, 0, true},
-        {"stored id is not an id", "not-an-id", 2, State::UpdateAvailable, State::UpdateAvailable, 0, false},
-        {"no registry at all", AppA.getValue(), 5, State::UpdateAvailable, State::Idle, 0, true},
+        {"stray offering in Idle", AppB.getValue(), 4, asIs, State::Idle, State::Idle, 0, false},
+        {"installer ran, version unchanged", AppA.getValue(), 5, asIs, State::Installing, State::Downloaded, 0, false},
+        {"installer raised the version", AppA.getValue(), 4, asIs, State::Installing, State::Idle, 5, false},
+        {"installer updated the registry", AppA.getValue(), 5, raised, State::Installing, State::Idle, 6, false},
+        {"updated by other means", AppA.getValue(), 5, raised, State::Downloaded, State::Idle, 6, false},
+        {"a lower version counts too", AppA.getValue(), 9, asIs, State::UpdateAvailable, State::Idle, 5, false},
+        {"another application", AppB.getValue(), 2, asIs, State::UpdateAvailable, State::Idle, 1, false},
+        {"registry forgot the application", AppUnknown.getValue(), 2, asIs, State::Downloaded, State::Idle, 0, true},
+        {"registry emptied", AppA.getValue(), 5, emptied, State::UpdateAvailable, State::Idle, 0, true},
+        {"stored id is not an id", "not-an-id", 2, asIs, State::UpdateAvailable, State::UpdateAvailable, 0, false},
+        {"no registry at all", AppA.getValue(), 5, removed, State::UpdateAvailable, State::Idle, 0, true},
     };
     std::size_t notifications = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logger.clear();
-        // From here on, no registry singleton is installed; the RegistryFile destructor installs
-        // nullptr again at teardown.
-        if (&c == std::end(cases) - 1) Singleton<ServiceOfferingManager>::install(nullptr);  // the last case
-        startWith([&](KSPersistentState& s) {
-            s.writeServiceOfferingId(c.id, true);
-            s.writeServiceOfferingVersion(c.version, true);
-            // startWith's previous run has already set Idle, which also empties the store.
-            if (c.left != State::Idle) s.setState(c.left, true);  // the store starts Idle
-        });
+        // Undo what the case before did to the registry, so that the order of the cases is free.
+        Singleton<ServiceOfferingManager>::install(manager);
+        registry.set(AppA, 5);
+        registry.set(AppB, 1);
+        c.changeRegistry();
+        startWithOffering(c.id, c.version, c.left);
         EXPECT_EQ(c.expected, state());
         EXPECT_EQ(c.expected, openStore()->getState()) << "saved at once";
         EXPECT_EQ(c.resetLogged, logger.endsWithAny("] -> KSPersistentState: Error retrieving a previously persisted "
                                                     "service offering entity from the xml store. Resetting the state"));
+        // A kept state keeps its offering; entering Idle takes it out of the store.
+        if (c.left != State::Idle) {
+            ServiceOfferingEntity kept;
+            const bool hasOffering = openStore()->readServiceOffering(kept);
+            EXPECT_EQ(c.expected != State::Idle && UUId::checkValid(c.id), hasOffering);
+            if (hasOffering) {
+                EXPECT_TRUE(kept == ServiceOfferingEntity(UUId(c.id), c.version));
+            }
+        }
         // The backend keeps every message across the restarts, so the expected count accumulates
         // over the cases.
         if (c.reportedVersion == 0) continue;
@@ -118,7 +145,7 @@
         boost::shared_ptr<ServiceOfferingEntity> reported =
             boost::dynamic_pointer_cast<ServiceOfferingEntity>(note->getPayload());
         ASSERT_TRUE(reported);
-        EXPECT_TRUE(*reported == ServiceOfferingEntity(AppA, c.reportedVersion));
+        EXPECT_TRUE(*reported == ServiceOfferingEntity(UUId(c.id), c.reportedVersion));
         // The notification carries a default-constructed UUId as its session and has no reply
         // topic.
         EXPECT_EQ("UpdateInstalled to=event://Backend/Kestrup reply= session=" + UUId().getValue() +
@@ -128,5 +155,24 @@
     EXPECT_EQ(notifications, backend.received("UpdateInstalled").size());
 }
 
+TEST_F(ComponentLifecycleTest, AnInstalledUpdateIsNotReportedAgainAfterAnotherRestart) {
+    startWithOffering(AppA.getValue(), 4, State::Installing);
+    ASSERT_TRUE(waitFor([&] { return backend.received("UpdateInstalled").size() == 1; }));
+    destroyComponent();
+    startComponent();
+    EXPECT_EQ(State::Idle, state());
+
+    // The next update has a version of its own, which tells its report from a repeated one.
+    registry.set(AppA, 6);
+    startWithOffering(AppA.getValue(), 5, State::Installing);
+    ASSERT_TRUE(waitFor([&] { return backend.received("UpdateInstalled").size() >= 2; }));
+    const std::vector<boost::shared_ptr<LocalMessage>> notes = backend.received("UpdateInstalled");
+    ASSERT_EQ(2u, notes.size());
+    boost::shared_ptr<ServiceOfferingEntity> latest =
+        boost::dynamic_pointer_cast<ServiceOfferingEntity>(notes.back()->getPayload());
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(*latest == ServiceOfferingEntity(AppA, 6));
+}
+
 }  // namespace
 }  // namespace componenttest
